When a block does not fit the output buffer, `HostMix::renderTrack` shortens it or, for a negative `outOffset`, writes nothing, and leaves no trace of either. The result sounds like silence in the track, so a wrong size or offset in the calling code is hard to find. Log the lost samples and the offset that caused the loss. The rendered audio must stay as it is.

`renderTrack` limits `n` to `out.getNumSamples() - outOffset` and returns early when nothing is left or when `outOffset` is negative. That is defined behaviour, and the file comment describes the cut, but it overwrites the requested length. After that line nobody can tell a short request from a long one that was cut. The missing samples look just like a silent stretch of the track, although the cause is a wrong size or offset in the calling code.

I keep the requested length in a local before the limit is applied and work out how many samples are really written. That count is 0 for a negative `outOffset`, because the limit alone does not show this case: subtracting a negative offset makes the room larger, not smaller. If fewer samples are written than were requested, a small helper in an unnamed namespace builds one message and passes it to `juce::Logger::writeToLog`. A `jassert` would be shorter, but it would stop a debug build on behaviour that the function explicitly allows, and it would say nothing in a release build. `DBG` is also silent in release builds, where a host may well be run.

Take an output of 512 samples, `outOffset` 480, `n` 64 and `start` 4096. Today `n` silently becomes 32, and track samples 4128 to 4159 are dropped. With the change `n` still becomes 32, and the log says "HostMix: block cut, 32 of 64 samples written, track samples 4128 to 4159 lost; offset 480 in an output of 512 samples". With `outOffset` -16, `n` 64 and `start` 0, the present code returns without writing. It still does, but the log now says that 0 of 64 samples are written and that offset -16 lies before the output.

A request of zero or negative length loses nothing and must stay quiet. It does, because the written count is never below 0 and so is never smaller than such a request. This matters because one caller sizes its buffer with `std::max (0, n)` and then passes `n` unchanged with offset 0. The positions in the message are those that `renderTrack` receives. For an instance with a delay they are therefore positions on the track, not in the instance's block, and the comment on the helper says so. Rendering probably runs on a time-critical thread, so the string is built only after a cut has been found, and a block that fits costs three extra comparisons. There is no rate limit, since that would need state, which this code avoids. A caller that keeps passing a bad offset therefore gets one message per call.

A test can install its own `juce::Logger` and pin down four cases: one message for a partly fitting block, one for a negative offset, and none for an exact fit or for `n` of 0. It should also check that the samples that do fit are still rendered in the partly fitting case.

@@ -3,7 +3,7 @@
  * own. renderTrack clears its part of the output, clips each region to the block and to its
  * source, and adds what is left; renderInstance runs it on a shifted start and then applies the
  * fault to the result. The caller sizes the output, usually by trackChannels, and a block that
- * does not fit is cut to the room after `outOffset`.
+ * does not fit is cut to the room after `outOffset`; renderTrack reports the loss to the juce log.
  */
 #include "platform/host/HostMix.h"
 
@@ -11,6 +11,26 @@
 
 namespace kplat::host
 {
+namespace
+{
+// Tells the log which part of a block did not reach the output. The positions are those that
+// renderTrack was given, so for an instance with a delay they lie on the track, not in its block.
+// Builds a string, so it is called only once a loss is certain.
+void reportCutBlock (juce::int64 start, int asked, int written,
+                     const juce::AudioBuffer<float>& out, int outOffset)
+{
+    juce::String text ("HostMix: block cut, ");
+    text << written << " of " << asked << " samples written, track samples "
+         << juce::String (start + written) << " to " << juce::String (start + asked - 1)
+         << " lost; offset " << outOffset;
+    if (outOffset < 0)
+        text << " lies before the output";
+    else
+        text << " in an output of " << out.getNumSamples() << " samples";
+    juce::Logger::writeToLog (text);
+}
+} // namespace
+
 int HostMix::trackChannels (const std::vector<MixRegion>& regions)
 {
     int channels = 1;
@@ -33,7 +53,13 @@
                            juce::AudioBuffer<float>& out, int outOffset)
 {
     const int channels = out.getNumChannels();
+    const int asked = n;
     n = std::min (n, out.getNumSamples() - outOffset);
+    // A negative offset writes nothing at all, whatever room the line above finds. An empty
+    // request loses nothing and is not reported.
+    const int written = outOffset < 0 ? 0 : std::max (n, 0);
+    if (written < asked)
+        reportCutBlock (start, asked, written, out, outOffset);
     if (n <= 0 || outOffset < 0)
         return;
     for (int c = 0; c < channels; ++c)
